Removing a temporary device root cannot cope with folders a test has made read-only or unreadable. The destructor retries for a minute and still leaves the root behind, and the clean-up after a stop fails too. Such folders should be removed promptly with the rest.

The `TempDevice` destructor calls `std::filesystem::remove_all` until the root is gone or `limit`, one minute away, has passed. That suits a writer that is still finishing, because waiting helps there. It does not help with a folder whose permissions a test took away: every retry meets the same refusal, since nothing between two attempts changes the mode. `RemoveTree`, used when a test program is stopped, has the same gap. It tries `unlinkat`, then opens the folder for reading, and never touches the mode.

Take a folder of mode 0555 holding one file, in a test run by an ordinary user. Today the file cannot be unlinked, so the destructor spends the whole minute and the root stays. With the change, the first attempt fails in the same way, the owner's rights are then given back, and the attempt about 20 ms later can succeed. For a folder of mode 0000 with something in it, `openat` in `RemoveTree` fails today, so its contents are never reached. With the mode set to 0700 first, the folder opens.

The two paths need different means. The stop path may use only system calls, so it changes the mode with one, through `::syscall`, whose result is of no use there. It does so only when `unlinkat` reports `EISDIR`, which on Linux means the entry itself is a folder, so a symbolic link is never followed. That relies on the parent being writable already, which holds because each folder is changed before its entries are tried. The destructor can use `std::filesystem`, so it walks the tree and restores each folder's rights before the iterator descends into it. I do that only after a failed attempt, so an ordinary removal costs nothing more. The walk uses the `error_code` overloads because a destructor must not throw, and a walk cut short by a concurrent writer is repeated on the next try.

A test should make a non-empty folder of mode 0555 and one of mode 0000 below a device root, let the device go, and check that the root no longer exists well within the minute. It should also put a link to an outside folder below the root and check that the outside folder keeps its mode. The permission cases prove something only when the tests do not run as root, since root is not held back by these modes.

@@ -418,10 +418,26 @@
   }
 }
 
+// Gives the owner every right on the folder `root` and the folders below it:
+// one a test made read-only keeps its entries, and an unreadable one hides
+// them. Links are not followed.
+void UnlockFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Each folder is unlocked before the walk goes into it.
+  for (fs::recursive_directory_iterator at(root, ignored), end; at != end; at.increment(ignored)) {
+    if (at->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 // Removes the entry `name` of the folder `parent` and all below it, with
 // system calls only (see FreezeOtherThreads).
 void RemoveTree(int parent, const char* name, int depth) {
   if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
+  // A folder (never a link to one): its test may have made it read-only.
+  if (errno == EISDIR) ::syscall(SYS_fchmodat, parent, name, 0700);
   if (depth < 64) {
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
@@ -510,6 +526,7 @@
   while (true) {
     std::filesystem::remove_all(root_, ignored);
     if (!std::filesystem::exists(root_, ignored) || std::chrono::steady_clock::now() > limit) break;
+    UnlockFolders(root_);  // a folder the test locked would refuse every further try
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ForgetFolder(root_);
